ResizeJpegFile can produce a picture that does not look like its source. A photo whose file records a quarter turn, as phones do when held upright, comes out lying on its side, and the result no longer says that it should be turned. A source with transparent areas, such as a PNG, loses its transparency in a way that usually leaves those areas black. The resized JPEG should stand the way the source is meant to be shown, fit the box in that position, and show white where the source is transparent. Upright, opaque pictures should come out as they do today.

ResizeJpegFile opens the source with a plain QImageReader, takes reader.size(), passes that to FitJpeg, reads the picture reduced, scales it to the fitted size and writes it through convertToFormat(QImage::Format_RGB32). Two properties of the source get lost on the way: the orientation recorded in the file, and the alpha channel. Both losses have the same effect, namely that the stored picture differs from what the user saw when choosing the file.

The orientation is lost because QImageReader does not apply it unless setAutoTransform is switched on, and the function never does that. The pixels therefore arrive as the sensor stored them. The QImageWriter is given only the pixels, so the new JPEG carries no orientation either, and a later viewer cannot put the picture right. Switching on auto-transform is the natural cure, because the reader already knows how to interpret every recorded turn and mirroring. Rotating by hand afterwards would only repeat that logic.

Auto-transform alone is not enough, though. QImageReader::size() still reports the stored size, while read() returns the turned image. If the fit kept using the stored size, the turned picture would be squeezed into the proportions of the lying one, because scaled is called with Qt::IgnoreAspectRatio. So the fit needs the size as shown, with width and height exchanged for a quarter turn. The quarter-turn values of QImageIOHandler::Transformation, including the mirrored ones and the 270 degree turn, contain the TransformationRotate90 bit, so one testFlag covers them. A half turn or a plain mirroring leaves the size as it is.

Take a 4000 x 3000 photo recorded with a quarter turn and a 400 x 400 box. At present FitJpeg receives 4000 and 3000, and the result is a 400 x 300 picture lying on its side. With the shown size it receives 3000 and 4000, and the result is 300 x 400, upright. The reduction is 8 in both cases. The scaled size set on the reader must remain in the stored position, because the reader applies the turn after scaling: it is 500 x 375 here, read() then gives 375 x 500, and that is drawn into 300 x 400 without distortion.

A box that is not square shows why both halves are needed. For the same photo and an 800 x 533 box, the stored size gives a fit of 711 x 533, and an upright picture forced into that would be visibly stretched. The shown size gives 400 x 533, which keeps the proportions.

The transparency problem sits in the final conversion. The reader is not told a format, so a PNG is decoded as readily as a JPEG. Format_RGB32 has no alpha, and convertToFormat simply drops it instead of blending. A fully transparent pixel usually ends up as black, and a half-transparent black pixel at the edge of a shadow becomes solid black. Painted over white, the first becomes white and the second a mid grey, which is what a user expects of a logo or a cut-out product picture.

I flatten after scaling, so that the painting covers only the small result. Pictures without an alpha channel keep using the same convertToFormat call, so an opaque, unturned source follows the same path as before. For the others I draw into the full rectangle of the output, not at a point, because QImageReader may set a device pixel ratio on files named with @2x, and drawing at a point would then cover only part of the output. The painter is ended explicitly before the image is returned, so that it is not active on an image being handed over.

FitJpeg itself needs no change: it answers for whatever width and height it is given, and its callers keep getting the same numbers. The signature of ResizeJpegFile and its EJpegError for an undecodable source also stay. What a caller can notice is the exchanged width and height of the result for quarter-turned photos. The header describes ResizeJpeg as working the way ResizeJpegFile does, so it still has to be checked whether that function handles orientation and transparency alike.

A test can write a JPEG with QImageWriter::setTransformation set to a 90 degree turn, with differently coloured halves, and check both the size of the result and which side each colour lands on, using a box that is not square. A second test can resize a PNG with a transparent background and expect a corner pixel close to white, allowing some tolerance for JPEG compression. A half-turned picture is worth a case as well, since its size must not be exchanged while its contents must be turned.

@@ -5,10 +5,41 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 
 namespace IniFunct {
+
+namespace {
+
+// The size the picture is shown at. A camera held upright stores the picture
+// lying and records the turn in the file: width and height then change places.
+// (Each quarter turn, mirrored or not, has the Rotate90 bit.)
+QSize ShownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture without an alpha channel, which a JPEG cannot hold: the
+// transparent parts are laid over white instead of turning black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // Into the whole rectangle, whatever pixel ratio the picture has.
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 EJpegError::EJpegError(const QString& path)
     : platform::UserError(QStringLiteral("A képfájl nem olvasható be (sérült, vagy nem JPEG kép):\n")
@@ -50,6 +81,9 @@
 bool ResizeJpegFile(const QString& source, const QString& target, int width, int height)
 {
     QImageReader reader(source);
+    // The new file does not record the camera's orientation, so the picture
+    // itself has to be turned.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
         // No such file, or nothing the decoder knows.
@@ -57,7 +91,10 @@
         return false;
     }
     if (size.width() < 1 || size.height() < 1) return false;
-    const JpegFit fit = FitJpeg(size.width(), size.height(), width, height);
+    // The box is for the picture as shown; the reduced size below is for the
+    // picture as stored, since the reader turns it only after reducing it.
+    const QSize shown = ShownSize(reader);
+    const JpegFit fit = FitJpeg(shown.width(), shown.height(), width, height);
     if (fit.width < 1 || fit.height < 1) return false;
     // The decoder reads large pictures reduced; the reduced picture is then
     // drawn into the new size. (A picture reduced 16 times or more is drawn
@@ -66,9 +103,8 @@
     reader.setScaledSize(QSize((size.width() + r - 1) / r, (size.height() + r - 1) / r));
     const QImage decoded = reader.read();
     if (decoded.isNull()) throw EJpegError(source);
-    const QImage out
-        = decoded.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB32);
+    const QImage out = OnWhite(
+        decoded.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImageWriter writer(target, "jpeg");
     return writer.write(out);
 }
